Two checks around oversized image headers can pass without proving what they claim. The PNG check for a "huge picture" alters the width but leaves the header's checksum stale, so a decoder can refuse the file as merely damaged. The width it claims is also still within the codec's pixel limit. Separately, the peak memory helper should answer -1 when the system cannot reset the peak, but it misses a reset that fails on writing. We want oversized PNG headers tested with a valid checksum, sizes really past the limit and bounded memory growth, and failed resets recognised.

The "huge picture" check copies a valid 8 x 8 PNG, overwrites bytes 16 to 19 with 00 7F FF FF and expects EImageCodecError. Those bytes are the IHDR width, and the IHDR CRC at offset 29 covers them. The CRC is not recomputed, so the chunk is corrupt before anyone looks at the size. A decoder that verifies the CRC, as libpng normally does for critical chunks, can raise there. The check would then stay green even if the size test in DecodePng disappeared.

The chosen width is wrong as well. 0x007FFFFF is 8388607, and with the height still at 8 the header claims 67108856 pixels. MaxImagePixels in the codec header is 1 << 26, which is 67108864, so this "huge" picture is eight pixels below the limit. Repairing the CRC alone would therefore still not exercise an oversized header. Its comment also promises refusal before allocating, yet nothing there measures memory.

The 8192 x 8192 test further down already does the CRC part properly: it patches width and height big-endian, runs Crc32 over the 17 bytes from offset 12 and stores the result at 29. I put that sequence into one helper, WithPngSize, which takes a file and returns it with the new size and a matching CRC. The existing test then calls it with side for both dimensions and gets the same bytes as today. Keeping two hand-written copies of the offsets would invite the same omission again.

Crc32 and PeakGrowthMB are both defined below the PNG truncation test. I could hoist them to the top of the file, but that moves a lot of code for one check. Instead the oversized check becomes its own test next to these helpers, among the other tests of headers that promise too much. The truncation test keeps its damaged stream case, and the oversized case is made stricter rather than lost.

The new test uses three sizes: 2147483647 x 8, 8 x 2147483647 and 8192 x 8193. The first gives 17179869176 pixels. The last gives 67117056, only 8192 above the limit, so it sits close to the boundary. An ASSERT_GT against MaxImagePixels guards each pair, so if someone raises the limit later, the test says that its inputs no longer fit instead of quietly checking something else. The multiplication is done in int64_t, because the first two products do not fit in 32 bits.

Before those sizes, the test rewrites the file with its own size, 8 x 8, and requires the result to equal the original. That pins the offsets and the CRC arithmetic against what the encoder wrote, so a stale checksum can no longer explain the refusal. The exception alone still cannot tell the pixel limit from a check against the amount of data, since these files hold only 64 pixels' worth. Either reason is a legitimate refusal of the header. The growth bound of 32 MB covers the other half of the claim, namely that the picture is not made first.

That bound depends on PeakGrowthMB, which has a gap of its own. It tests the stream right after reset << "5", but an ofstream buffers that character and the write normally happens when the stream is destroyed at the end of the block. A file that does not open is caught. A file that opens but refuses the write is not: the helper carries on with the old peak. If that peak is 500 MB and the work allocates 200 MB on top of 100 MB in use, before and after are both 500 MB and the growth is 0, which passes.

Flushing inside the tested expression makes the write happen while its result can still be seen, so a refused write now returns -1 and callers skip the memory bound, as the comment above the function already promises. Where the reset works, the character is written before the first peak reading just as before, so the measurement is unchanged. I considered failing the test when the reset is refused, but -1 is the documented answer for such systems.

@@ -172,10 +172,6 @@
   std::vector<uint8_t> bad = png;
   bad[bad.size() / 2] ^= 0x5A;  // a damaged compressed stream (CRC or inflate error)
   EXPECT_THROW(DecodePng(bad.data(), bad.size()), EImageCodecError);
-  // a header claiming a huge picture is refused before allocating
-  std::vector<uint8_t> huge = png;
-  huge[16] = 0x00, huge[17] = 0x7F, huge[18] = 0xFF, huge[19] = 0xFF;
-  EXPECT_THROW(DecodePng(huge.data(), huge.size()), EImageCodecError);
 }
 
 TEST(JpegFiles, RoundTripIsClose) {
@@ -221,7 +217,8 @@
   };
   {
     std::ofstream reset("/proc/self/clear_refs");
-    if (!(reset << "5")) return -1;
+    // flushed here, so that a refused write is seen and not lost in the buffer
+    if (!(reset << "5" << std::flush)) return -1;
   }
   const long before = peakKB();
   AWork();
@@ -254,6 +251,35 @@
   return ~c;
 }
 
+// The PNG file with another picture size in its header and the header's CRC
+// made to match, so that the size is the only thing wrong with it.
+std::vector<uint8_t> WithPngSize(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+  auto put32 = [&](size_t at, uint32_t v) {  // big-endian
+    for (size_t i = 0; i < 4; ++i) png[at + i] = uint8_t(v >> (24 - 8 * i));
+  };
+  // IHDR: length (4), "IHDR" (4), width and height, ..., its CRC after 13 data bytes
+  put32(16, width);
+  put32(20, height);
+  put32(29, Crc32(png.data() + 12, 17));
+  return png;
+}
+
+TEST(PngFiles, HeadersBeyondThePixelLimitAreRefusedBeforeAllocating) {
+  std::vector<uint32_t> px(64, 0xFF336699);
+  const std::vector<uint8_t> png = EncodePng(px.data(), 8, 8, 8, false);
+  // given the size it has, the file stays as the encoder wrote it, CRC included
+  ASSERT_EQ(WithPngSize(png, 8, 8), png);
+  const uint32_t sizes[][2] = {{0x7FFFFFFF, 8}, {8, 0x7FFFFFFF}, {8192, 8193}};
+  for (const auto& s : sizes) {
+    ASSERT_GT(int64_t(s[0]) * int64_t(s[1]), MaxImagePixels);
+    const std::vector<uint8_t> huge = WithPngSize(png, s[0], s[1]);
+    const long growth = PeakGrowthMB([&] {
+      EXPECT_THROW(DecodePng(huge.data(), huge.size()), EImageCodecError) << s[0] << " x " << s[1];
+    });
+    if (growth >= 0) EXPECT_LT(growth, 32) << s[0] << " x " << s[1] << ": MB reserved";
+  }
+}
+
 // A few bytes that declare an 8192 x 8192 picture are refused before the
 // picture is reserved (a run-length picture too: its codes could not reach
 // a fraction of it).
@@ -264,12 +290,7 @@
   for (uint8_t b : {0, 0, 0, 1}) rle.push_back(b);  // a line end, then the end of the bitmap
 
   uint32_t px[1] = {0xFF102030};
-  std::vector<uint8_t> png = EncodePng(px, 1, 1, 1, false);
-  // IHDR: length (4), "IHDR" (4), width and height big-endian, ..., its CRC after 13 data bytes
-  for (size_t at : {size_t(16), size_t(20)})
-    png[at] = 0, png[at + 1] = 0, png[at + 2] = 0x20, png[at + 3] = 0;
-  const uint32_t crc = Crc32(png.data() + 12, 17);
-  for (int i = 0; i < 4; ++i) png[29 + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+  std::vector<uint8_t> png = WithPngSize(EncodePng(px, 1, 1, 1, false), uint32_t(side), uint32_t(side));
 
   std::vector<uint32_t> small(64, 0xFF808080);
   std::vector<uint8_t> jpg = EncodeJpeg(small.data(), 8, 8, 8, 80, false);
